The options for document formats are accepted and described from the same rows, but /diff and /sanitize are not. Their parsing, their place in the synopsis and their help text are each written out separately, with the indentation typed by hand. Changing the words that /diff takes, or adding another option of this sort, means keeping those places in step by eye, and nothing notices when the help drifts from what is accepted. Define these two options once and let both parsing and the /? text follow from that. Accepted command lines, error messages and the /? output must stay as they are.

The comment at the top says that parsing and CommandLineUsage both walk AllDocumentFormats, so that the options accepted and the options described come from the same rows. That holds for the formats. It does not hold for /diff and /sanitize, which share only their two spelling constants inside the parser, while the usage text does not use even those.

In ParseCommandLine, /diff has a branch that knows it takes two words, which message to give when they are missing, and how far to advance i. /sanitize has a second branch of the same shape with no words to take. CommandLineUsage then repeats " [/diff BASELINE FILE] [/sanitize]" as a literal, and below it come eight source lines of help text whose 20-space indentation is typed by hand. If /diff ever took a third word, the parser could change and the /? text would go on describing two.

The formats already show the remedy: one row per option, read by both sides. I can't simply add /diff and /sanitize to the format rows, though. DocumentFormatRow carries a DocumentFormat, a renderer and the settings for the Linux command line, and neither option is a document format. A small table private to this file fits better, and it leaves the declarations that other files use alone.

Each row of OwnOptions holds the spelling, the number of words that must follow, those words as /? shows them, the same words as an error message asks for them, and the help text. DiffOption and SanitizeOption stay as constants and the rows refer to them, because the /sanitize messages probably still need the bare spellings. I keep the word count as a number of its own instead of counting blanks in the displayed operands, since display text is a poor thing for a parser to depend on.

The effect of an option cannot sensibly live in a table of strings. /diff fills a DiffOutput from two words and /sanitize sets a flag, so a switch over the OwnOption enumerator handles that. Function pointers in the rows would also work, but for two one-line effects they would only move the code further from the loop. AlreadyGiven is a second small switch, because the evidence that an option was seen differs as well: a non-empty diff.path for one, a true sanitize for the other.

The order of the checks matters for the messages. Today a second /diff is reported as given twice before anything looks at its words, so {"/diff", "a", "b", "/diff"} yields "/diff given twice" even though nothing follows the last word. The shared branch asks AlreadyGiven first and OperandsFollow second, so that answer stays. The format branch does it the other way round, checking for the file name before it looks for an earlier output of the same format. I leave that order alone, because swapping it would change which message {"/json", "a", "/json"} gets.

OperandsFollow has to reproduce the present bounds exactly. For /diff the condition is i + 2 >= args.size(), or either of the next two words empty. With {"/diff", "a"}, i is 0 and the size is 2, so 2 >= 2 refuses the line with "/diff needs the baseline and a file name". In the new function count is 2, the same comparison is made, and the row supplies the same ending for the message. With a count of 0, i + 0 is always below the size inside the loop and no word is examined, so /sanitize can never fail this check and its empty needs text is never shown.

The words are still taken as they stand. {"/diff", "/old.json", "out.txt"} gives a baseline of "/old.json" both before and after, because the function tests only for presence and emptiness and never calls IsOption. Advancing i by operandCount adds 2 for /diff, as now, and 0 for /sanitize, whose branch today just continues.

The format branch has the same test with one word: i + 1 >= args.size(), or that word empty. It becomes OperandsFollow(args, i, 1), so the rule that an operand must be there and not be empty is stated once.

The layout of the help needs more care. "  /sanitize" is 11 characters, so nine blanks bring its text to column 20. "  /diff BASELINE FILE" is 21 characters, already past that column, which is why its help starts on the following line today. UsageEntry makes both cases follow from the length: below HelpColumn it pads, otherwise it breaks the line and indents. It also indents after each newline inside the help, so the rows hold plain text with no counted blanks.

The format rows treat an overlong left part differently: they put a single space after it. I considered sending them through UsageEntry too, but that would change the result for any format option of 20 characters or more, and a windowsHelp text that already holds its own indented line breaks would be indented twice. Whether such rows exist would have to be checked, so that loop keeps its behaviour and only takes the column from HelpColumn instead of a literal 20.

The /? entry can go through UsageEntry without any such doubt. Its left part is four characters, so 16 blanks follow, exactly what is typed today, and the comment that explained the count by hand is no longer needed. It gets no row in OwnOptions, because it does not belong in the synopsis brackets and asking for help is not an option that sets something on the line being built.

For tests, the strongest check is that the whole usage string equals today's, since a lost blank or newline is the likeliest slip. Parsing should be pinned for /diff with one word, with an empty second word and given twice, for a repeated /sanitize, and for mixed case such as "/DIFF", which FindOwnOption still matches through SameIgnoringCase. A useful addition is that the usage names both /diff BASELINE FILE and /sanitize in its first line.

One limit remains. A further option of this kind still needs its enumerator, a case in each of the two switches and any rule about how it combines with other options. What it no longer needs is a separate word check, a synopsis fragment or hand-indented help, and those were the parts that could disagree without anyone noticing. The comment at the top should name both tables and say that "/?" stands apart, so that its claim about shared rows becomes accurate.

@@ -3,8 +3,9 @@
  * CommandLine), writing documents, or Invalid with a message. ParseCommandLine first looks for
  * "/?" anywhere and for any option word, and only when options exist does it parse strictly. The
  * strict pass rejects stray words, repeated options, a file named for two outputs and /sanitize
- * where it cannot apply. Parsing and CommandLineUsage both walk AllDocumentFormats, so the options
- * accepted and the options described come from the same rows. HasArguments works on the raw
+ * where it cannot apply. Parsing and CommandLineUsage both walk AllDocumentFormats and OwnOptions,
+ * so the options accepted and the options described come from the same rows; only "/?" stands
+ * apart. HasArguments works on the raw
  * command line instead, telling whether anything follows the program's name.
  */
 #include "report/command_line.h"
@@ -41,6 +42,74 @@
 // Matched through SameIgnoringCase, so "/Sanitize" counts as well.
 const char DiffOption[] = "/diff";
 const char SanitizeOption[] = "/sanitize";
+
+// The options that choose no document format, one row each in OwnOptions. ParseCommandLine and
+// CommandLineUsage both read the rows, as they read DocumentFormatRow for the formats.
+enum class OwnOption { Diff, Sanitize };
+
+struct OwnOptionRow {
+    OwnOption option;
+    const char* spelling;
+    size_t operandCount;   // how many words must follow, none of them empty
+    const char* operands;  // those words as /? shows them, with the blank before; "" for none
+    const char* needs;     // those words as a message asks for them; "" for none
+    const char* help;      // the /? text, "\n" between its lines, not indented
+};
+
+const OwnOptionRow OwnOptions[] = {
+    {OwnOption::Diff, DiffOption, 2, " BASELINE FILE", "the baseline and a file name",
+     "what changed since BASELINE (a saved /json or --json\n"
+     "document) as lines in FILE (UTF-8): \"+ \" added, \"- \"\n"
+     "removed, \"~ \" changed, then a summary; NUL: the exit\n"
+     "code alone (0 no change, 3 a change)"},
+    {OwnOption::Sanitize, SanitizeOption, 0, "", "",
+     "every document without what names this computer (its\n"
+     "name), each saying that it was sanitized and what it\n"
+     "leaves out; the fingerprints stay"},
+};
+
+const OwnOptionRow* FindOwnOption(const std::string& arg)
+{
+    for (const OwnOptionRow& row : OwnOptions)
+        if (SameIgnoringCase(arg, row.spelling)) return &row;
+    return nullptr;
+}
+
+bool AlreadyGiven(const CommandLine& line, OwnOption option)
+{
+    switch (option) {
+    case OwnOption::Diff: return !line.diff.path.empty();
+    case OwnOption::Sanitize: return line.sanitize;
+    }
+    return false;
+}
+
+// Whether count non-empty words follow the option at args[at]. They are taken as they are, even
+// when they begin with "/". With {"/diff", "a"}, 0 + 2 is not below 2, so the answer is false.
+bool OperandsFollow(const std::vector<std::string>& args, size_t at, size_t count)
+{
+    if (at + count >= args.size()) return false;
+    for (size_t i = 1; i <= count; ++i)
+        if (args[at + i].empty()) return false;
+    return true;
+}
+
+// Where the help texts of /? begin.
+constexpr size_t HelpColumn = 20;
+
+// An option's entry in /?, each line of its help at HelpColumn. An option that reaches that
+// column, as "/diff BASELINE FILE" does, has a line to itself and its help starts on the next.
+std::string UsageEntry(const std::string& option, const std::string& help)
+{
+    const std::string indent(HelpColumn, ' ');
+    std::string entry = "  " + option;
+    entry += entry.size() < HelpColumn ? std::string(HelpColumn - entry.size(), ' ') : "\n" + indent;
+    for (char c : help) {
+        entry += c;
+        if (c == '\n') entry += indent;
+    }
+    return entry + "\n";
+}
 
 }  // namespace
 
@@ -61,19 +130,16 @@
         // Once any option is present, every word has to belong to one: {"report.txt", "/sanitize"}
         // is refused.
         if (!IsOption(args[i])) return Invalid("'" + args[i] + "' is not an option");
-        if (SameIgnoringCase(args[i], DiffOption)) {
-            if (!line.diff.path.empty()) return Invalid(std::string(DiffOption) + " given twice");
-            // Two non-empty words must follow, taken as they are even when they begin with "/".
-            // With {"/diff", "a"}, i + 2 = 2 is not below 2, so the option is refused.
-            if (i + 2 >= args.size() || args[i + 1].empty() || args[i + 2].empty())
-                return Invalid(std::string(DiffOption) + " needs the baseline and a file name");
-            line.diff = DiffOutput{args[i + 1], args[i + 2]};
-            i += 2;
-            continue;
-        }
-        if (SameIgnoringCase(args[i], SanitizeOption)) {
-            if (line.sanitize) return Invalid(std::string(SanitizeOption) + " given twice");
-            line.sanitize = true;
+        if (const OwnOptionRow* own = FindOwnOption(args[i])) {
+            if (AlreadyGiven(line, own->option)) return Invalid(std::string(own->spelling) + " given twice");
+            if (!OperandsFollow(args, i, own->operandCount))
+                return Invalid(std::string(own->spelling) + " needs " + own->needs);
+            switch (own->option) {
+            case OwnOption::Diff: line.diff = DiffOutput{args[i + 1], args[i + 2]}; break;
+            case OwnOption::Sanitize: line.sanitize = true; break;
+            }
+            // Consumes the option's words, so the loop's own ++i lands on the word after them.
+            i += own->operandCount;
             continue;
         }
         const DocumentFormatRow* option = nullptr;
@@ -81,7 +147,7 @@
         for (const DocumentFormatRow& candidate : AllDocumentFormats())
             if (SameIgnoringCase(args[i], candidate.windowsOption)) option = &candidate;
         if (!option) return Invalid("unknown option '" + args[i] + "'");
-        if (i + 1 >= args.size() || args[i + 1].empty())
+        if (!OperandsFollow(args, i, 1))
             return Invalid(std::string(option->windowsOption) + " needs a file name");
         // Consumes the file name, so the loop's own ++i lands on the word after it.
         const std::string& path = args[++i];
@@ -130,18 +196,14 @@
         std::string left = std::string("  ") + option.windowsOption + " FILE";
         // Pads to column 20. "  /json FILE" is 12 characters, so 8 spaces follow; a left part of
         // 20 or more gets a single space.
-        lines += left + std::string(left.size() < 20 ? 20 - left.size() : 1, ' ') + option.windowsHelp + "\n";
-    }
-    synopsis += " [/diff BASELINE FILE] [/sanitize]";
-    lines += "  /diff BASELINE FILE\n"
-             "                    what changed since BASELINE (a saved /json or --json\n"
-             "                    document) as lines in FILE (UTF-8): \"+ \" added, \"- \"\n"
-             "                    removed, \"~ \" changed, then a summary; NUL: the exit\n"
-             "                    code alone (0 no change, 3 a change)\n"
-             "  /sanitize         every document without what names this computer (its\n"
-             "                    name), each saying that it was sanitized and what it\n"
-             "                    leaves out; the fingerprints stay\n";
-    // The lines written by hand line up at the same column: "  /?" plus 16 spaces makes 20.
+        lines += left + std::string(left.size() < HelpColumn ? HelpColumn - left.size() : 1, ' ') +
+                 option.windowsHelp + "\n";
+    }
+    for (const OwnOptionRow& row : OwnOptions) {
+        const std::string option = std::string(row.spelling) + row.operands;
+        synopsis += " [" + option + "]";
+        lines += UsageEntry(option, row.help);
+    }
     return "Usage: " + program + synopsis + "\n"
            "       " + program + " /?\n"
            "\n"
@@ -150,7 +212,7 @@
            "USB devices as the window does, writes each FILE and ends without showing\n"
            "a window.\n"
            "\n" + lines +
-           "  /?                this text\n"
+           UsageEntry("/?", "this text") +
            "\n"
            "Each FILE is replaced only once it is complete; a failure leaves it as it\n"
            "was. Exit code: 0 every file written, 1 a file could not be written or read\n"
